The capability tests check conversions where one tag changes how another is read, yet most of them send the tags in a single order, with the source tag first. Margins, document sizes, two-sided sizes and the card slot position are never parsed with the source tag behind them, and the carrier sheet with a zero first byte is parsed only ahead of the plastic card. A device may choose another order, so a parser that came to depend on it would pass unnoticed. These tests should hold for every order of their tags, and a failure should name the order.

The tests I am looking at all concern one tag that changes the meaning of another. The source tag 0x0302 decides what the size tag 0x0305, the margin tag 0x0309 and the position tag 0x030B do, and the carrier tag 0x0505 supplies what the plastic card tag 0x0506 reports. For such pairs the arrival order is the obvious thing a parser can get wrong, because code that converts a value as soon as it meets it has only the earlier tags to go by.

At present two places look at the order. One parses 0x0305 before and after 0x0302 for a flatbed and compares the two records. The other parses the plastic card tag behind and ahead of a capable carrier sheet. The remaining combinations use bodyWith, which writes 0x0302 first, and append the dependent tag behind it. The carrier sheet whose first byte is zero also appears only ahead of the plastic card.

The parser is built so that this should hold. Its header says that a body is walked into a plain record of the device's values, which is then converted, so the conversion sees the complete set of values whatever the order was. That makes order independence a promise I can test for each combination without touching the parser. What is missing is protection against someone later moving part of the conversion into the walk.

The margin test shows the gap best. Today its body holds 0x0302 with the bytes 3 and 0, then 0x0309, then 0x0308, and the wanted flatbed size is 20400 by 29400. A parser that subtracted the margins on meeting 0x0309 would still pass, because the source is already known by then. With 0x0309 in front, the same parser would have no paper size to subtract from, and the record would differ. Three tags have six orders, and the test should go through all of them.

The card slot test is a second example. For source byte 4, the position bytes 3 and 2 must give cardslotX 2 and cardslotY 1, while any other source byte keeps its defaults. Under the present lines each source byte is parsed once, with 0x0302 in front. Under the new ones each is parsed with 0x030B in front as well, so a parser that decided about the position before it knew the source would fail, either for byte 4 or for the bytes that must ignore the position.

I could write a second parse call into each test, as the two existing places do. That is bearable for two tags, but three tags would need six long calls, and whoever adds a tag later would have to remember the missing orders. A small helper that takes the tags as a list and permutes them is shorter at each use and cannot forget an order. TagBody appends bytes immediately and keeps no list of tags, so the helper needs a plain pair of number and value to work on.

The helper returns the record of the order as given and expects the same record from each permutation. I prefer this to passing in a wanted record, because some tests check only a few fields. The two-sided test, for instance, states the duplex size and the duplex flag but says nothing about the supported document size. Comparing the orders with each other covers the whole record there without making me claim values that the test does not spell out.

For the permutations I sort a copy by tag number and use std::next_permutation with the same comparison. Starting from the sorted order is necessary, since next_permutation stops when it wraps around and would otherwise skip everything before the starting point. Two tags with the same number would count as equal and their exchange would be left out. None of these tests repeats a tag, and a repeated tag is a different question anyway, so I state the restriction in the comment.

A failure has to say which order caused it, or the reader faces a list of differing fields with no body to go with them. SCOPED_TRACE takes a string, so I put the tag numbers into it in hexadecimal, the way the tests write them. For the two-sided test the sorted order reads 0x302 0x305, without the leading zero. In the card slot loop I also trace the source byte, because with 256 values the order alone would not identify the case.

The two places that already compare orders can use the same helper. For the size test the outcome stays the same: both orders are parsed, their records must match, and the flatbed width word of 2000 gives 20000. I also state the length there, where the word 3000 gives 30000 by the same factor of ten that the two-sided test relies on. For the plastic card, one call replaces two, and the zero carrier byte gets its second order with the same wanted record.

These combinations stay small, however, and no body contains all of the dependent tags together. I therefore want one more test with the seven tags 0x0302, 0x0305, 0x0308, 0x0309, 0x030B, 0x0505 and 0x0506 in one body, filled with random bytes. Their value lengths of 2, 12, 12, 32, 6, 16 and 12 bytes are the ones these tests already send. Each round parses the ascending order and then a shuffled one, and the two records must be equal.

Seven tags have 5040 orders, and running all of them for a single set of values would explore the orders but hardly the values. Shuffling once per round for 1000 rounds varies both at a modest cost. The generator has a fixed seed, so a failing round can be repeated, and the round number is part of the trace. The expectation is equality only, since any statement about the result of random margins would repeat the conversion inside the test.

Equality alone has one weak point. The parser signals failure with a zero record, so two failed parses would agree and the test would pass for nothing. Even the terminator alone yields a modelInfo.category of 1, and none of the seven tags carries the category, so I assert that value on the ascending record before comparing. The other tests need no such guard, because they compare the returned record with nonzero expectations.

All of this stays within the test. The standard headers for sorting, string streams, strings and vectors are the only new includes, and the new helpers sit in an unnamed namespace so that they cannot clash with those of other tests linked into the same program. The checks that exist today remain, either literally or through the comparison in the helper, and nothing in the parser has to change for them to hold.

@@ -1,13 +1,62 @@
 // The conversion where one value depends on another; every field by itself stands in qdi_capability_rows_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parse/ParseCmdRes_v2.h"
 #include "tests/parse/expected_capability.h"
 
 using namespace orvalle_scan_api;
 using namespace expected_capability;
+
+namespace {
+
+// One tag of a body, kept apart so that the same tags can be put together in more than one order.
+struct Tag {
+  int id;
+  BodyBytes value;
+};
+
+// The tag 0x0302 with its two bytes, as bodyWith writes it.
+Tag sourceTag(const Sources& s) {
+  return {0x0302, {static_cast<unsigned char>(s.paperSource), static_cast<unsigned char>(s.duplex)}};
+}
+
+// A body of the tags in the order given, with its terminator.
+BodyBytes bodyOf(const std::vector<Tag>& tags) {
+  TagBody body;
+  for (const Tag& t : tags) body.tag(t.id, t.value);
+  return body.end().bytes;
+}
+
+// The numbers of the tags in the order given, for the message of a failure.
+std::string orderOf(const std::vector<Tag>& tags) {
+  std::ostringstream text;
+  text << "tags in the order" << std::hex << std::showbase;
+  for (const Tag& t : tags) text << ' ' << t.id;
+  return text.str();
+}
+
+// Parses the tags in the order given, and expects the same record from every order of them. Each tag number may
+// stand there only once, because the permutations tell the tags apart by it.
+Capability parseInEveryOrder(const std::vector<Tag>& tags) {
+  const Capability asGiven = parse(bodyOf(tags));
+  const auto byNumber = [](const Tag& a, const Tag& b) { return a.id < b.id; };
+  // The permutations are complete only when they start from the sorted order.
+  std::vector<Tag> order = tags;
+  std::sort(order.begin(), order.end(), byNumber);
+  do {
+    SCOPED_TRACE(orderOf(order));
+    expectSame(parse(bodyOf(order)), asGiven);
+  } while (std::next_permutation(order.begin(), order.end(), byNumber));
+  return asGiven;
+}
+
+}  // namespace
 
 // The terminator alone gives the record of a device with no source, equal to emptyDevice.
 TEST(qdi_capability, ABodyOfTheTerminatorIsADeviceWithoutSources) {
@@ -36,7 +85,8 @@
 // Source byte 2 has no feeder, yet the duplex sizes of 0x0305 are kept: 2160 and 3000 become 21600
 // and 30000, while the feeder's duplex flag stays 0.
 TEST(qdi_capability, TwoSidesCountWithoutAFeeder) {
-  const Capability c = parse(bodyWith({0x02, 1}).tag(0x0305, u16s({0, 0, 0, 0, 2160, 3000})).end().bytes);
+  // The sizes are kept whether they come behind the source or ahead of it.
+  const Capability c = parseInEveryOrder({sourceTag({0x02, 1}), {0x0305, u16s({0, 0, 0, 0, 2160, 3000})}});
   EXPECT_EQ(c.baseFunc.deviceScanSizeMax.duplex.x, 21600u);
   EXPECT_EQ(c.baseFunc.deviceScanSizeMax.duplex.y, 30000u);
   EXPECT_EQ(c.baseFunc.paperSource.supportPaperSource.adfDuplex, 0);
@@ -54,11 +104,10 @@
   b.supportDocSizeMax.flatbed = {20400, 29400};
   b.marginSize.adfSimplex = {-10, -20, 30, 40, UNIT_MILLIMETER};
   b.supportDocSizeMax.simplex = {20970, 35000};
-  expectSame(parse(bodyWith({3, 0})
-                       .tag(0x0309, u16s({30, 30, 10, 20, 1, 2, -3, -4, 0, 0, 0, 0, 9, 9, 9, 9}))
-                       .tag(0x0308, u16s({0, 0, 0, 3500, 0, 0}))
-                       .end()
-                       .bytes),
+  // Source, margins and told length work together in each of their six orders.
+  expectSame(parseInEveryOrder({sourceTag({3, 0}),
+                                {0x0309, u16s({30, 30, 10, 20, 1, 2, -3, -4, 0, 0, 0, 0, 9, 9, 9, 9})},
+                                {0x0308, u16s({0, 0, 0, 3500, 0, 0})}}),
              wanted);
 }
 
@@ -67,17 +116,16 @@
 TEST(qdi_capability, MarginsWiderThanThePaperWrap) {
   BodyBytes margins = u16s({32767, 32767});
   margins.resize(32);
-  const Capability c = parse(bodyWith({2, 0}).tag(0x0309, margins).end().bytes);
+  const Capability c = parseInEveryOrder({sourceTag({2, 0}), {0x0309, margins}});
   EXPECT_EQ(c.baseFunc.supportDocSizeMax.flatbed.x, static_cast<std::uint32_t>(21000 - 655340));
 }
 
 // Source byte 2 with a flatbed width word of 2000 gives 20000.
 TEST(qdi_capability, TheSameTablesServeTellingTheSizeBeforeTheSource) {
   // The order of the tags does not matter.
-  const Capability late = parse(TagBody().tag(0x0305, u16s({2000, 3000, 0, 0, 0, 0})).tag(0x0302, {2, 0}).end().bytes);
-  const Capability early = parse(TagBody().tag(0x0302, {2, 0}).tag(0x0305, u16s({2000, 3000, 0, 0, 0, 0})).end().bytes);
-  expectSame(late, early);
-  EXPECT_EQ(late.baseFunc.deviceScanSizeMax.flatbed.x, 20000u);
+  const Capability c = parseInEveryOrder({{0x0305, u16s({2000, 3000, 0, 0, 0, 0})}, sourceTag({2, 0})});
+  EXPECT_EQ(c.baseFunc.deviceScanSizeMax.flatbed.x, 20000u);
+  EXPECT_EQ(c.baseFunc.deviceScanSizeMax.flatbed.y, 30000u);
 }
 
 // Position bytes 3 and 2 give card X 2 and Y 1 for source byte 4; each of the other 255 source
@@ -89,7 +137,8 @@
       wanted.baseFunc.paperPosition.cardslotX = 2;
       wanted.baseFunc.paperPosition.cardslotY = 1;
     }
-    expectSame(parse(bodyWith({paperSource, 0}).tag(0x030B, {0, 0, 0, 0, 3, 2}).end().bytes), wanted);
+    SCOPED_TRACE("source byte " + std::to_string(paperSource));
+    expectSame(parseInEveryOrder({sourceTag({paperSource, 0}), {0x030B, {0, 0, 0, 0, 3, 2}}}), wanted);
   }
 }
 
@@ -116,14 +165,35 @@
   card.resolutionDpiMax = sheet.resolutionDpiMax;
   card.exclusion = sheet.exclusion;
   const BodyBytes plastic = {1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  expectSame(parse(TagBody().tag(0x0505, carrier).tag(0x0506, plastic).end().bytes), wanted);
-  expectSame(parse(TagBody().tag(0x0506, plastic).tag(0x0505, carrier).end().bytes), wanted);
+  expectSame(parseInEveryOrder({{0x0505, carrier}, {0x0506, plastic}}), wanted);
 
   // With a zero carrier byte the sheet is no longer capable, yet the card still copies its values.
   sheet.cap = 1;
   BodyBytes without = carrier;
   without[0] = 0;
-  expectSame(parse(TagBody().tag(0x0505, without).tag(0x0506, plastic).end().bytes), wanted);
+  expectSame(parseInEveryOrder({{0x0505, without}, {0x0506, plastic}}), wanted);
+}
+
+// The seven tags that the tests above combine, all in one body and with any values. The record follows from the
+// values alone, so a shuffled body gives the same one as a body in ascending order.
+TEST(qdi_capability, AnyValuesGiveTheSameRecordInAnyOrder) {
+  // The fixed seed 5 makes the 1000 rounds the same on every run.
+  std::mt19937 random(5);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Tag> tags = {{0x0302, BodyBytes(2)},  {0x0305, BodyBytes(12)}, {0x0308, BodyBytes(12)},
+                             {0x0309, BodyBytes(32)}, {0x030B, BodyBytes(6)},  {0x0505, BodyBytes(16)},
+                             {0x0506, BodyBytes(12)}};
+    for (Tag& t : tags) {
+      for (unsigned char& byte : t.value) byte = static_cast<unsigned char>(random());
+    }
+    const Capability ascending = parse(bodyOf(tags));
+    // A failed parse gives a zero record, and two failures would equal each other.
+    ASSERT_EQ(ascending.modelInfo.category, 1);
+    std::shuffle(tags.begin(), tags.end(), random);
+    SCOPED_TRACE(orderOf(tags));
+    expectSame(parse(bodyOf(tags)), ascending);
+  }
 }
 
 // A single byte of 1 makes both features capable.
